The test for a moving obstacle accepts any change in the detour once the box has moved past the threshold. A box whose cut was removed and never made again at the new place would therefore pass. Make the test require that, after such a move, the box is carved where it now stands and a complete path still goes round it, since agents would otherwise walk through it.

After the crate is moved to z -11.5 and one step is run, the test only expects `Detour(Way())` to differ from `Detour(before)`. `Detour` reduces a path to one number, the largest z offset of its corners from `From`. An inequality between two such numbers shows that the mesh changed, but not that the new cut exists. The failure message says "not carved again after a move past it", yet the condition cannot detect one important way of not carving again, which is that the old cut is removed and no new one is made.

Take a crate footprint of 2 m by 4 m and a straight way along z -10 from x -10 to x 10. If the cut simply vanishes, the path is that straight line and its detour is 0, while `before` has more than two corners and a detour above 2 m. The two values differ, so the present check passes. The box at z -11.5 covers z -13.5 to -9.5, however, so the straight path runs right through it. With the new lines the same path fails three checks: it has only two corners, `Crosses` returns true for it, and `IsCarved` should be false.

I considered a numeric bound on the new detour, but that depends on which side of the box the search chooses and on how the mesh rounds the widened shape. What the test really means is that the path must not pass through the box, so I check that directly. `Crosses` looks at each leg from above, relative to the centre of the box, and treats it as clear when the x axis, the z axis or the leg's own normal separates the two. For the straight leg the relative z is 1.5 at both ends. The z sum of 3 is below the depth of 4, and on the normal 60 is below 80, so the leg crosses. A leg at z -9.1 has a z sum of 4.8, which exceeds 4, so it is clear. The helper ignores rotation and scale, which suits this crate because the test only sets its position.

A path that stops short of the box would not cross it either, so the status must also be `PathComplete`. I keep the existing inequality, because it still catches a stale cut that stays at the old place. The obstacle's header says that the touched tiles are rebuilt at the next navigation step after a move past the threshold, so one step is enough for the stronger expectations.

A negative check is only worth something if the helper can also return true. Before the first step nothing is carved, so the test first asserts that the way crosses the crate at z -10. It then expects that `before` does not cross it. These two checks show that `Crosses` gives both answers before the test relies on it after the move.

@@ -28,6 +28,25 @@
     for (const Vector3& corner : path.Corners())
         most = std::max(most, std::abs(corner.z - From.z));
     return most;
+}
+
+// Whether the path, seen from above, passes through the box where it stands now (neither turned nor scaled).
+bool Crosses(const NavigationPath& path, const NavigationObstacle& box)
+{
+    const Vector3 middle = box.transform().Position() + box.center;
+    const auto corners = path.Corners();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vector3 a = corners[i - 1] - middle, b = corners[i] - middle;
+        const Vector3 sum = a + b, run = b - a;
+        // Clear of the box when the x axis, the z axis or the leg's own normal separates the two.
+        const bool clear = std::abs(sum.x) >= box.size.x + std::abs(run.x) ||
+                           std::abs(sum.z) >= box.size.z + std::abs(run.z) ||
+                           2.0f * std::abs(a.x * b.z - a.z * b.x) >=
+                               box.size.x * std::abs(run.z) + box.size.z * std::abs(run.x);
+        if (!clear)
+            return true;
+    }
+    return false;
 }
 
 class ObstacleTest : public NavigationTest {
@@ -71,9 +90,11 @@
 {
     BuildCourse();
     NavigationObstacle& crate = Crate({0, 0, -10}, false);
+    ASSERT_TRUE(Crosses(Way(), crate)) << "the box is not across the way";
     Steps(1);
     const NavigationPath before = Way();
     ASSERT_GT(before.Corners().size(), 2u);
+    EXPECT_FALSE(Crosses(before, crate));
     crate.transform().SetPosition({0, 0, -10.05f});
     Steps(1);
     const NavigationPath nudged = Way();
@@ -82,7 +103,13 @@
         EXPECT_EQ(nudged.Corners()[i], before.Corners()[i]) << "carved again for a move under the threshold";
     crate.transform().SetPosition({0, 0, -11.5f});
     Steps(1);
-    EXPECT_NE(Detour(Way()), Detour(before)) << "not carved again after a move past it";
+    const NavigationPath moved = Way();
+    EXPECT_NE(Detour(moved), Detour(before)) << "not carved again after a move past it";
+    // Taking the old cut out alone changes the detour too: the way must go round the box's new place.
+    EXPECT_TRUE(crate.IsCarved()) << "its cut was taken out and not made again";
+    EXPECT_EQ(moved.Status(), engine::NavigationPathStatus::PathComplete);
+    EXPECT_GT(moved.Corners().size(), 2u);
+    EXPECT_FALSE(Crosses(moved, crate)) << "the way leads through the moved box";
 }
 
 TEST_F(ObstacleTest, CarvingOnlyWhenStillWaitsForTheBoxToStand)
